The window error test notes the destruction of the program's window only after the whole series of errors has reached the handler. In a live run the notice can also come first, or between two errors, and no case covers that.

Let a case say where in its series the notice falls. Add cases in which errors follow the notice: those that come from the destroyed window still go untold, while a freed GC, another window or an error of another kind is still told, the earliest first. The present cases keep their order and their expected verdicts.

The order in runErrors is fixed today. It calls watchErrorsAbout, passes every element of errors to catchError, and only then, if destroyed is true, calls ownWindowIsDestroyed before exitOnDisplayError. The bool says whether the destruction is noticed, but not when. So each case with a destruction describes one history: the errors arrive, and the notice comes last.

That history matches a tear-down that finds its DestroyNotify at the end, as the comment above runErrors says. It is not the only possible one. Window.h describes the untold errors as those of requests that reached the window after its destruction. Errors and events come over the same connection, so the program can probably take the notice while errors for requests already sent are still on their way. A handler that judged errors differently once the destruction is known would pass every present case and still give a wrong verdict in such a run.

The handler could go wrong in two opposite ways here. It could tell an error about the window because that error came after the notice, which would end the program with status 1 for something another client did. Or it could drop everything once the window is gone, which would hide a real mistake such as a freed GC. The new cases therefore need both untold and told errors after the notice.

I considered making the notice an element of the series, for example a special Error value that runErrors recognises. That would put something that is not a protocol error into a struct whose fields describe one, and the loop would have to test for it. Replacing the bool with a position is another option, but then every existing row would have to change, and the rows with the notice at the end would have to repeat the length of their own list. I prefer to keep destroyed and add a count of the errors that come after the notice, with a default of zero. Zero means exactly what the code does now, so the existing rows stay as they are written.

In runErrors the count becomes an iterator, errors.end() minus errorsAfterNotice. The errors before it are passed on, then the notice is given if destroyed is true, and then the rest follow. There is still a single call to ownWindowIsDestroyed, so no case can note the destruction twice. Both loops need the same filling of an XErrorEvent, so I move that into a small helper, giveError, with the fields and casts unchanged. The count must not exceed the length of the list. The rows are constants in the same test, so I rely on that and do not add a check to the child process.

Take the series {text, clear, text} with destroyed true. Under the present lines catchError gets all three errors before ownWindowIsDestroyed is called, and the row expects status 0 with nothing written. The same row keeps that order under the new lines, because its count is zero. A new row gives the same series with a count of 2, so the handler gets text, then the notice is given, then clear and text arrive. The expected result is again status 0 and empty standard error, since all three errors come from the window's destruction.

For the told side, take {cursor, gc}. With destroyed false, the present row expects status 1 and the message for cursor. The new row sets destroyed to true with a count of 1, so cursor comes before the notice and gc after it. Neither error is excused by the destruction, so the first one, cursor, must still be the one told. With {text, gc, cursor} and a count of 2, the first error is excused and gc is expected, just as in the present row where the notice comes last.

The failing destruction at tear-down needs a case of its own. The present row {text, ownDestroy} has destroyed false, so the failing request is the first sign that the window is gone. If the notice has already come when that error arrives, the error is still only a consequence of the destruction, and the verdict should stay at status 0. A new row covers this with a count of 1.

Each new expectation rests on the contract in the headers: errors that only follow from the destruction are not told, and any other error ends the program with status 1. The existing rows already fix which errors count as which, including that match is told although it names the window. I add no case for a count without a destruction, because the count then changes nothing: the errors go through in the same order.

The check itself stays as strict as before. EXPECT_EXIT still compares the exit status and the whole of standard error, and only the call to runErrors gains an argument. The comment at the top and the one above runErrors both need new wording, because the destruction is no longer always noted after the errors. All of this stays inside the test, and no program code changes.

@@ -1,7 +1,8 @@
 // Which X protocol errors are told after the run: a series of errors is
-// given to the handler as Xlib would give it, in a child process (the kept
-// errors are the process's own), and the tear-down's verdict is read from
-// its exit status and standard error.
+// given to the handler as Xlib would give it, the window's destruction noted
+// before, among or after them, in a child process (the kept errors are the
+// process's own), and the tear-down's verdict is read from its exit status
+// and standard error.
 #include <gtest/gtest.h>
 #include <X11/Xproto.h>
 #include <cstdlib>
@@ -29,21 +30,30 @@
            ")\n";
 }
 
-// The errors, the destruction noted after them (as the tear-down finds its
+void giveError(Display* d, const Error& e)
+{
+    XErrorEvent event{};
+    event.display = d;
+    event.resourceid = e.resource;
+    event.error_code = (unsigned char)e.code;
+    event.request_code = (unsigned char)e.request;
+    catchError(d, &event);
+}
+
+// The errors, the destruction noted before the last errorsAfterNotice of
+// them (with none, after them all, as the tear-down finds its
 // DestroyNotify), then the verdict; 0 when nothing is told.
-[[noreturn]] void runErrors(Display* d, const std::vector<Error>& errors, bool destroyed)
+[[noreturn]] void runErrors(Display* d, const std::vector<Error>& errors, bool destroyed,
+                            int errorsAfterNotice)
 {
     watchErrorsAbout(ownWindow);
-    for (const Error& e : errors) {
-        XErrorEvent event{};
-        event.display = d;
-        event.resourceid = e.resource;
-        event.error_code = (unsigned char)e.code;
-        event.request_code = (unsigned char)e.request;
-        catchError(d, &event);
-    }
+    const auto notice = errors.end() - errorsAfterNotice;
+    for (auto e = errors.begin(); e != notice; ++e)
+        giveError(d, *e);
     if (destroyed)
         ownWindowIsDestroyed();
+    for (auto e = notice; e != errors.end(); ++e)
+        giveError(d, *e);
     exitOnDisplayError();
     std::exit(0);
 }
@@ -68,6 +78,7 @@
         bool destroyed;
         int status;
         const Error* toldError;
+        int errorsAfterNotice = 0;  // how many of the errors follow the notice
     } const cases[] = {
         {"drawing on the destroyed window", {text, clear, text}, true, 0, nullptr},
         {"the window not destroyed", {text, clear}, false, 1, &text},
@@ -77,17 +88,31 @@
         {"the window named in an error of another kind", {match}, true, 1, &match},
         {"two errors without a destruction", {cursor, gc}, false, 1, &cursor},
         {"two errors after the destruction", {text, gc, cursor}, true, 1, &gc},
+        {"a freed GC used after the notice", {text, gc}, true, 1, &gc, 1},
+        {"another window after the notice", {clear, otherWindow}, true, 1, &otherWindow, 1},
+        {"an error of another kind after the notice", {match}, true, 1, &match, 1},
+        {"two errors with the notice between them", {cursor, gc}, true, 1, &cursor, 1},
+        {"two errors after the notice", {text, gc, cursor}, true, 1, &gc, 2},
         {"the tear-down's destruction failing, unseen before",
          {text, ownDestroy},
          false,
          0,
          nullptr},
         {"a freed GC, then the tear-down's destruction failing", {gc, ownDestroy}, false, 1, &gc},
+        {"the notice before any error", {text, clear}, true, 0, nullptr, 2},
+        {"the notice between errors about the window", {text, clear, text}, true, 0, nullptr, 2},
+        {"a freed cursor, the notice, then the window", {cursor, text}, true, 1, &cursor, 1},
+        {"the tear-down's destruction failing after the notice",
+         {text, ownDestroy},
+         true,
+         0,
+         nullptr,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string expected = c.toldError ? told(x.display, *c.toldError) : "";
-        EXPECT_EXIT(runErrors(x.display, c.errors, c.destroyed), testing::ExitedWithCode(c.status),
-                    testing::Eq(expected));
+        EXPECT_EXIT(runErrors(x.display, c.errors, c.destroyed, c.errorsAfterNotice),
+                    testing::ExitedWithCode(c.status), testing::Eq(expected));
     }
 }
